The panel learns about a change of the edited state only when the background poller takes its next step, which can be 100 ms away. After a manual save, a patch selection, a store to another number, a move that loads the moved patch, or an init of the current patch, the edited mark can therefore be out of date for that long. We want the poller to check promptly after these operations succeed. The regular 100 ms check stays for other edits. The edited notification may now reach the panel before the response to the request.

EditedQueryThread calls API_PatchEditedPoll and then sleeps for 100 * 1000 microseconds, in an endless loop. Nothing can shorten that usleep. The operations that settle the edited state, such as API_PatchManualStore with its PatchCommitStored call, finish without telling the thread. The panel hears of the new state whenever the sleep happens to end.

Take a step that ends at 0 ms with the patch edited, and a manual save that finishes at 10 ms. Under the present lines the next step starts at about 100 ms, so the panel shows an edited mark for a saved patch for about 90 ms. ipc_patch.cpp answers the request as soon as API_PatchManualStore returns, so the panel already knows the save succeeded while the mark still contradicts it. With a wait that can be ended early, the step follows at about 10 ms, apart from scheduling and lock time.

The obvious alternative is to call API_PatchEditedPoll directly at the end of each operation. I prefer not to, because that would send an additional message on the caller's thread, in the middle of sequences like the three messages of API_Ipc_NotifyPatchSelected and the response that follows a store. It would also change what these functions send when no poller runs, which is probably how most tests use them. Waking the thread leaves the reporting in one place.

Shortening the period to 10 ms would also reduce the delay, but the thread would then take its step ten times as often for the whole uptime. Each step probably takes the edit lock and copies live state into the edit buffer, so that cost is real, while the event we care about is rare. I keep the 100 ms as the upper limit of the wait, in kEditedPollMs, because parameter edits made elsewhere still have to be found by polling.

For the wait itself I choose an eventfd with poll rather than a condition variable. A statically initialised pthread condition variable measures its timeout on the real-time clock, so setting the system clock back could stall the poller. A std::condition_variable with static lifetime would be destroyed at exit while the detached thread may still be waiting on it. The eventfd has neither problem: the timeout of poll is relative, and the descriptor has no destructor. The file already relies on the platform's C library through pthread_setname_np and usleep.

The eventfd also settles the race that matters. If a save completes while the thread is inside API_PatchEditedPoll, that step may already have read the old state. The write raises the counter, so the following poll returns at once and a second step sees the result. Several wakes during one step add up in the counter, and a single read clears them, so a burst leads to one further step rather than a queue of them.

Failure has to fall back to what we have today. If eventfd fails, s_EditedWake stays -1. WakeEditedPoller then returns at once, and poll ignores a negative descriptor and simply waits the 100 ms. If poll itself fails, or the read finds nothing to take, WaitEditedStep falls back to usleep for the same period, so an error cannot turn the loop into a busy one. API_EditedQueryStart creates the descriptor before pthread_create, so the new thread sees it from its first wait, and a second start keeps the existing one.

The wake belongs after FxEditLock_Unlock in API_PatchManualStore, API_PatchStore, API_PatchMove and API_PatchInit. Waking earlier would only make the poller run into the lock that the caller still holds. I also tie it to success: after a failed store the edits are still there, so there is nothing new to report. For API_PatchInit the condition also requires current, because emptying some other number does not touch the edit buffer.

API_PatchMove needs one distinction. When src equals old, the present code does not call PatchChange_Load and only the number changes, so no wake is needed. With patch 5 current, a move of 3 to 9 loads patch 9 and wakes the poller, while a move of 5 to 9 does not. A failed move restores g_CurPatchNo and leaves the poller to its regular wait.

For a selection I put the wake at the end of API_Ipc_NotifyPatchSelected instead of directly after the load. That way the response, PatchChanged and BpmChanged have been handed over first, and the edited state of the new patch follows them. A refused number such as 200 also reaches this function, but the extra step is harmless because a report is sent only when the state differs from the last one. The regular step can still fall between these messages, as it can today.

For the other operations the order on the link becomes less favourable to a panel that assumes response first. The poller may send its notification before the command handler has sent the response. That interleaving is already possible whenever the 100 ms sleep ends at that moment, so no order is guaranteed now, but it will become common. I have to check that the panel treats the edited notification independently of the pending request.

A test should start the poller, make an edit, wait for the report of 1, call API_PatchManualStore and expect the report of 0 well within 100 ms, with a margin suited to a loaded build machine. A second test should call the same function without API_EditedQueryStart and check that no edited notification appears until API_PatchEditedPoll is called directly, as the existing IPC test does. For the move, the case with src different from the current patch is the one worth covering, since it both loads and wakes.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +58,48 @@
     return edited;
 }
 
+// The longest wait between two steps of the poller.
+constexpr int kEditedPollMs = 100;
+
+// The eventfd that ends this wait early: -1 until the poller is started, and for good when it
+// cannot be created.
+std::atomic<int> s_EditedWake{-1};
+
+// Asks the poller for a step now instead of at the end of its wait; without a poller it does
+// nothing. Called after FxEditLock is released, so that the step need not wait for the caller.
+void WakeEditedPoller()
+{
+    const int fd = s_EditedWake.load();
+    if (fd < 0)
+        return;
+    // The descriptor counts the wakes, so one sent during a step ends the next wait.
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof(one)) < 0)
+        std::perror("write(EditedQuery)");
+}
+
+// Waits for a wake, at most kEditedPollMs.
+void WaitEditedStep()
+{
+    // poll ignores a descriptor of -1, which leaves the plain wait.
+    pollfd p = {};
+    p.fd = s_EditedWake.load();
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, kEditedPollMs);
+    if (ready == 0)
+        return;
+    // One read takes every wake sent so far. After an error the wait is a plain sleep, so the
+    // loop cannot spin.
+    uint64_t count = 0;
+    if (ready < 0 || read(p.fd, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)))
+        usleep(kEditedPollMs * 1000);
+}
+
 void* EditedQueryThread(void*)
 {
     for (;;) {
         API_PatchEditedPoll();
-        usleep(100 * 1000);
+        WaitEditedStep();
     }
     return nullptr;
 }
@@ -95,6 +134,14 @@
     if (pthread_attr_init(&attr) != 0)
         return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Created before the thread, which uses it from its first wait. Without it the poller still
+    // runs, at its regular period only.
+    if (s_EditedWake.load() < 0) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0)
+            std::perror("eventfd(EditedQuery)");
+        s_EditedWake.store(fd);
+    }
     if (pthread_create(&t, &attr, EditedQueryThread, nullptr) == 0)
         pthread_setname_np(t, "EditedQuery");
     else
@@ -116,6 +163,9 @@
             PatchCommitStored();
     }
     FxEditLock_Unlock();
+    // After a failure the patch is still edited, so there is nothing new to report.
+    if (r == 0)
+        WakeEditedPoller();
     return r;
 }
 
@@ -161,6 +211,8 @@
     API_Ipc_SendNtf(IPC_CMD_PatchChanged, buf, 16);
     IpcMessage_WriteU32(buf, PatchData_GetTempo());
     API_Ipc_SendNtf(IPC_CMD_BpmChanged, buf, 4);
+    // Last, so that the edited state of the new patch follows the report of its selection.
+    WakeEditedPoller();
 }
 
 int32_t API_PatchStore(uint32_t word, uint32_t patch)
@@ -184,6 +236,8 @@
         std::printf("[API_PatchStore] Store failed, the edits stay (PatchNo: %u)\n", patch);
     }
     FxEditLock_Unlock();
+    if (r == 0)
+        WakeEditedPoller();
     return r;
 }
 
@@ -202,6 +256,9 @@
     else if (src != old)
         PatchChange_Load(dst, kNoPatch, 1, 0);
     FxEditLock_Unlock();
+    // Only a load replaces the edit buffer; renumbering it leaves the edited state alone.
+    if (r == 0 && src != old)
+        WakeEditedPoller();
     return r;
 }
 
@@ -222,6 +279,9 @@
         EmptyPatch_Apply();
     }
     FxEditLock_Unlock();
+    // Another patch's file has no part in the edited state.
+    if (r == 0 && current)
+        WakeEditedPoller();
     return r;
 }
 
